Most tile, wallpaper and metal rows in the material table spell out a kind, category and sold-by-the-piece flag that are the same for their whole group. Non-square tiles also carry picture pixels worked out by hand from their millimetres, and the plank picture's proportions are kept apart from the plank size. A wrong or forgotten figure stretches the picture without any error. A row for a plank, tile, wallpaper or metal should state only what is its own, and plank and tile pictures should take their proportions from the real size. Existing records and pictures must come out unchanged.

The table holds one real size per material, but for planks and tiles it also holds a second, hidden copy of that size. `PlankRecipe` fixes its picture at 1024 by 256 pixels, while the 2400 by 600 mm stand separately in the `planks` helper and in both 木饰面 rows. The comment on `PlankRecipe` admits this: if one changes, the other has to follow, or the planks come out stretched.

Tiles have the same problem in a worse form, because their sizes differ from row to row. `TileRecipe` defaults to 256 by 256 pixels, which suits a square tile, and any other shape must pass its own pixels. So 浅灰大板砖 states 600 and 1200 mm and then passes 128 and 256. If the author of a new row leaves those two arguments out, the code still compiles and the picture is simply wrong.

Then there is plain repetition. Each floor tile row repeats "地砖", `Floor` and `true`, and each wallpaper row repeats "墙纸", `Wall`, 530, 530 and `false`. The metals repeat "金属", `Decor` and 500 by 500 in the same way. The file already has an answer to this in `planks`, `paint` and `fabric`, which hold what a group shares. I want to extend that idea to these groups instead of inventing another one.

All the hand-made pixel sizes follow one rule: 256 pixels along the length, and a width in proportion. For planks, 256 * 2400 / 600 is exactly 1024. For 600 by 1200 mm and for 300 by 600 mm, the result is 128. For every square tile it is 256, whatever the side in millimetres. A small function, `PictureWidth`, can therefore replace all of these numbers, and a `PictureSide` constant can name the 256.

The one size that does not divide evenly is 米色墙砖 at 300 by 450 mm. Today the row passes 170 by hand, although the exact width is about 170.67. The integer expression 256 * 300 / 450 is 76800 / 450, which truncates to 170, so the new picture has the same width. Rounding to the nearest pixel would give 171 and change a picture that is already in use, so truncation is deliberate and the comment should say so.

A hypothetical 400 by 800 mm wall tile shows the gain. Under the present code, a row that calls `TileRecipe` with two colours only gets 256 by 256 pixels, which is 0.64 pixels per millimetre across and 0.32 along. With the size as the only input, the width becomes 256 * 400 / 800, or 128, and both directions have 0.32 pixels per millimetre. The author has nothing to work out and nothing to forget.

I considered keeping the two recipe functions and only adding the millimetres to their parameters. That would remove the hand calculation, but each written-out row would then state its size twice, once for the record and once for the recipe, and the two could still disagree. It is better for the functions to return the whole `Material`. `PlankMaterial` and `TileMaterial` take the size once, or hold it once, and use it for both the row and its picture.

I also considered having `Square` derive its width. That would be wrong here. Its comment describes 480 by 520 mm bricks in a picture with as many pixels across as along, and says that `Thumbnail` allows for the difference. A derived width of 236 would change those pictures. `Square` therefore keeps its square shape and only takes its two 256 values from the constant.

The seeds need care. `Recipe` hands out `seed++` on each call, so the number of calls and their order decide how each picture looks. Each new helper must call `Recipe` exactly once per material, directly or through `Square`. The rows stay in their present order in the braced list, whose elements C++ evaluates from first to last. Moving a call into a helper that runs inside its own element does not change that order.

The position of a row matters for a second reason: the part number comes from it. I therefore leave the order alone, even where another grouping would read better. The plank facings stay at the end of the list and are not moved beside the floors. They call `PlankMaterial` directly with "木饰面" and `Decor`, since a helper for two rows would save nothing.

The mosaics are the exception among the wall tiles. They keep a square picture but draw 8 by 8 tiles in it, so `wallTile` ends with two counts that default to 1, and only the two mosaic rows pass them. The wallpapers differ in pattern and in repeats, so `wallpaper` takes the pattern and both counts. For the stripes the second count is now written as 1, which is what `Square` uses by default today.

I do not give every group a helper. The rows next to the metals, such as the leathers and the glasses, stay written out. A group of two or three rows gains little from a helper, and 磨砂玻璃 uses another pattern than a glass helper would assume. Two comments have to follow the code: the one that speaks of three helpers, and the one on the tile flag, which is now set either by `TileMaterial` or in the row.

Nothing changes for the caller. The tool's `main` calls `WriteMaterialCatalogue` with a program folder and receives a `CatalogueResult`, and neither is involved here. The record fields come from the same `Material` members, which receive the same values as before. The main risk is a slip while retyping prices and colours, because the price moves from the middle of the row to a place after the colours.

The useful test is therefore a comparison of whole outputs. Running the tool into an empty folder before and after should give the same list byte for byte and the same pictures, with the same Qt version on both sides. If a test pins single rows, I would choose 米色墙砖 for its 170 by 256 picture, 浅灰大板砖 for 128 by 256, 蓝色马赛克 for 256 by 256, and 橡木饰面 for 1024 by 256. These cover truncation, a long tile, a square tile with counts, and the planks.

@@ -23,8 +23,8 @@
 
 // One row of the table. Both sizes must be above zero, since Thumbnail divides by them. The texts
 // go into the record unescaped, so they must hold no "&" and no line break. The tile flag is set
-// by row and does not follow from the kind: 白色大理石 and 绿色大理石 are both 石材, but only the first is
-// sold by the piece.
+// by TileMaterial or in the row and does not follow from the kind: 白色大理石 and 绿色大理石 are both
+// 石材, but only the first is sold by the piece.
 struct Material {
     const char* name;
     const char* kind;      // PSTypeName
@@ -46,20 +46,36 @@
     return {pattern, base, accent, width, height, countX, countY, seed++};
 }
 
-// The picture is 4 to 1, as are the 2400 by 600 mm of the rows that use it, which gives about
-// 0.427 pixels per millimetre in both directions. Change one and the other has to follow, or the
-// planks come out stretched.
-TextureRecipe PlankRecipe(QColor base, QColor accent)
-{
-    return Recipe(Pattern::Planks, base, accent, 1024, 256, 2, 4);
-}
-
-// The defaults suit a square tile, one to a picture. Other shapes pass pixels in the proportion of
-// their millimetres: 128 by 256 for 300 by 600 mm. For 300 by 450 mm the exact width would be
-// 170.67, and 170 is used. The mosaics keep the square picture and pass counts of 8 by 8.
-TextureRecipe TileRecipe(QColor base, QColor grout, int width = 256, int height = 256, int nx = 1, int ny = 1)
-{
-    return Recipe(Pattern::Tiles, base, grout, width, height, nx, ny);
+// The pixels of a picture along the material's length, and along its width too in Square.
+constexpr int PictureSide = 256;
+
+// The width in pixels that gives a picture the proportions of its material, with PictureSide
+// pixels along the length. Truncated to whole pixels: 300 by 450 mm gives 170, where the exact
+// width would be 170.67. Rounding instead would change that picture.
+int PictureWidth(int widthMm, int lengthMm)
+{
+    return PictureSide * widthMm / lengthMm;
+}
+
+// A material of planks, always 2400 by 600 mm. The picture follows from that size: 1024 by 256
+// pixels, about 0.427 pixels per millimetre in both directions.
+Material PlankMaterial(const char* name, const char* kind, const char* category, QColor base, QColor accent,
+                       int price)
+{
+    constexpr int widthMm = 2400;
+    constexpr int lengthMm = 600;
+    return {name, kind, category, widthMm, lengthMm, price, false,
+            Recipe(Pattern::Planks, base, accent, PictureWidth(widthMm, lengthMm), PictureSide, 2, 4)};
+}
+
+// A ceramic material sold by the piece. The size in millimetres goes into the record and also sets
+// the proportions of the picture: 300 by 600 mm gives 128 by 256 pixels. The counts are the tiles
+// drawn in one picture.
+Material TileMaterial(const char* name, const char* kind, const char* category, int widthMm, int lengthMm,
+                      QColor base, QColor grout, int price, int countX, int countY)
+{
+    return {name, kind, category, widthMm, lengthMm, price, true,
+            Recipe(Pattern::Tiles, base, grout, PictureWidth(widthMm, lengthMm), PictureSide, countX, countY)};
 }
 
 // The pixels are square whatever the material's real size. For the 480 by 520 mm bricks that means
@@ -67,7 +83,7 @@
 // for.
 TextureRecipe Square(Pattern pattern, QColor base, QColor accent, int countX = 1, int countY = 1)
 {
-    return Recipe(pattern, base, accent, 256, 256, countX, countY);
+    return Recipe(pattern, base, accent, PictureSide, PictureSide, countX, countY);
 }
 
 // The order of the rows is part of the data. The position gives the part number in RecordOf, and
@@ -76,10 +92,10 @@
 // it, and the pictures are named by those numbers.
 std::vector<Material> Materials()
 {
-    // These three helpers hold what a whole group shares, so that its rows differ only in name,
-    // colours and, for planks and paint, price.
+    // These helpers hold what a whole group shares, so that its rows state only what is their own.
+    // Each makes exactly one recipe, so a row takes one seed whether it uses a helper or not.
     const auto planks = [](const char* name, QColor base, QColor accent, int price) {
-        return Material{name, "木地板", Floor, 2400, 600, price, false, PlankRecipe(base, accent)};
+        return PlankMaterial(name, "木地板", Floor, base, accent, price);
     };
     const auto paint = [](const char* name, QColor base, int price) {
         // The accent comes from the base: darker(112) divides the brightness by 1.12, so the 244
@@ -92,8 +108,26 @@
     const auto fabric = [](const char* name, QColor base, QColor accent) {
         return Material{name, "布料", Decor, 200, 200, 88, false, Square(Pattern::Weave, base, accent, 40, 40)};
     };
+    // Tiles come in many sizes, so each row gives its own in millimetres, and no pixels.
+    const auto floorTile = [](const char* name, int widthMm, int lengthMm, QColor base, QColor grout, int price) {
+        return TileMaterial(name, "地砖", Floor, widthMm, lengthMm, base, grout, price, 1, 1);
+    };
+    // The counts are for the mosaics, which show 8 by 8 small tiles in one picture.
+    const auto wallTile = [](const char* name, int widthMm, int lengthMm, QColor base, QColor grout, int price,
+                             int countX = 1, int countY = 1) {
+        return TileMaterial(name, "墙砖", Wall, widthMm, lengthMm, base, grout, price, countX, countY);
+    };
+    // Wallpapers share the 530 mm of a roll's width. The counts are the repeats of the pattern in
+    // that square; stripes repeat across only.
+    const auto wallpaper = [](const char* name, Pattern pattern, QColor base, QColor accent, int countX,
+                              int countY, int price) {
+        return Material{name, "墙纸", Wall, 530, 530, price, false, Square(pattern, base, accent, countX, countY)};
+    };
+    const auto metal = [](const char* name, QColor base, QColor accent, int price) {
+        return Material{name, "金属", Decor, 500, 500, price, false, Square(Pattern::Brushed, base, accent)};
+    };
     // Kind and pattern are chosen separately: 磨砂玻璃 is a glass drawn with Pattern::Carpet, and the
-    // 木饰面 rows use the same plank recipe as the floors but belong to Decor.
+    // 木饰面 rows are made by PlankMaterial like the floors but belong to Decor.
     return {
         planks("橡木地板", QColor(186, 140, 92), QColor(138, 96, 56), 268),
         planks("浅橡木地板", QColor(214, 180, 136), QColor(172, 134, 90), 238),
@@ -107,13 +141,12 @@
          Square(Pattern::Parquet, QColor(190, 144, 94), QColor(138, 96, 56), 4, 4)},
         {"柚木拼花地板", "木地板", Floor, 900, 900, 468, false,
          Square(Pattern::Parquet, QColor(160, 106, 58), QColor(112, 68, 34), 4, 4)},
-        {"米黄抛光砖", "地砖", Floor, 600, 600, 45, true, TileRecipe(QColor(228, 214, 188), QColor(196, 186, 168))},
-        {"白色抛光砖", "地砖", Floor, 800, 800, 78, true, TileRecipe(QColor(240, 238, 232), QColor(206, 202, 196))},
-        {"灰色哑光砖", "地砖", Floor, 600, 600, 52, true, TileRecipe(QColor(152, 152, 148), QColor(118, 118, 116))},
-        {"仿古砖", "地砖", Floor, 300, 300, 16, true, TileRecipe(QColor(178, 120, 84), QColor(150, 140, 128))},
-        {"浅灰大板砖", "地砖", Floor, 600, 1200, 168, true,
-         TileRecipe(QColor(198, 198, 194), QColor(170, 170, 166), 128, 256)},
-        {"深灰地砖", "地砖", Floor, 800, 800, 82, true, TileRecipe(QColor(98, 98, 100), QColor(70, 70, 72))},
+        floorTile("米黄抛光砖", 600, 600, QColor(228, 214, 188), QColor(196, 186, 168), 45),
+        floorTile("白色抛光砖", 800, 800, QColor(240, 238, 232), QColor(206, 202, 196), 78),
+        floorTile("灰色哑光砖", 600, 600, QColor(152, 152, 148), QColor(118, 118, 116), 52),
+        floorTile("仿古砖", 300, 300, QColor(178, 120, 84), QColor(150, 140, 128), 16),
+        floorTile("浅灰大板砖", 600, 1200, QColor(198, 198, 194), QColor(170, 170, 166), 168),
+        floorTile("深灰地砖", 800, 800, QColor(98, 98, 100), QColor(70, 70, 72), 82),
         {"白色大理石", "石材", Floor, 800, 800, 480, true,
          Square(Pattern::Marble, QColor(240, 238, 234), QColor(140, 140, 148))},
         {"米黄大理石", "石材", Floor, 800, 800, 420, true,
@@ -134,28 +167,17 @@
          Square(Pattern::Carpet, QColor(204, 190, 164), QColor(170, 156, 130))},
         {"蓝色地毯", "地毯", Floor, 1000, 1000, 135, false,
          Square(Pattern::Carpet, QColor(72, 92, 132), QColor(50, 64, 100))},
-        {"米色条纹墙纸", "墙纸", Wall, 530, 530, 68, false,
-         Square(Pattern::Stripes, QColor(236, 226, 204), QColor(196, 176, 146), 6)},
-        {"蓝色条纹墙纸", "墙纸", Wall, 530, 530, 68, false,
-         Square(Pattern::Stripes, QColor(204, 216, 232), QColor(118, 144, 180), 6)},
-        {"灰色条纹墙纸", "墙纸", Wall, 530, 530, 62, false,
-         Square(Pattern::Stripes, QColor(216, 216, 212), QColor(148, 148, 144), 8)},
-        {"金色花纹墙纸", "墙纸", Wall, 530, 530, 98, false,
-         Square(Pattern::Damask, QColor(234, 224, 198), QColor(184, 150, 86), 2, 2)},
-        {"绿色花纹墙纸", "墙纸", Wall, 530, 530, 88, false,
-         Square(Pattern::Damask, QColor(198, 216, 192), QColor(104, 142, 106), 2, 2)},
-        {"红色花纹墙纸", "墙纸", Wall, 530, 530, 92, false,
-         Square(Pattern::Damask, QColor(150, 42, 46), QColor(214, 164, 110), 2, 2)},
-        {"灰色花纹墙纸", "墙纸", Wall, 530, 530, 86, false,
-         Square(Pattern::Damask, QColor(178, 178, 182), QColor(236, 236, 238), 2, 2)},
-        {"白底圆点墙纸", "墙纸", Wall, 530, 530, 58, false,
-         Square(Pattern::Dots, QColor(242, 240, 234), QColor(176, 156, 136), 4, 4)},
-        {"粉色圆点墙纸", "墙纸", Wall, 530, 530, 58, false,
-         Square(Pattern::Dots, QColor(242, 216, 216), QColor(216, 146, 158), 4, 4)},
-        {"蓝色圆点墙纸", "墙纸", Wall, 530, 530, 58, false,
-         Square(Pattern::Dots, QColor(216, 228, 240), QColor(88, 118, 168), 4, 4)},
-        {"亚麻纹墙纸", "墙纸", Wall, 530, 530, 76, false,
-         Square(Pattern::Weave, QColor(222, 212, 192), QColor(188, 174, 148), 48, 48)},
+        wallpaper("米色条纹墙纸", Pattern::Stripes, QColor(236, 226, 204), QColor(196, 176, 146), 6, 1, 68),
+        wallpaper("蓝色条纹墙纸", Pattern::Stripes, QColor(204, 216, 232), QColor(118, 144, 180), 6, 1, 68),
+        wallpaper("灰色条纹墙纸", Pattern::Stripes, QColor(216, 216, 212), QColor(148, 148, 144), 8, 1, 62),
+        wallpaper("金色花纹墙纸", Pattern::Damask, QColor(234, 224, 198), QColor(184, 150, 86), 2, 2, 98),
+        wallpaper("绿色花纹墙纸", Pattern::Damask, QColor(198, 216, 192), QColor(104, 142, 106), 2, 2, 88),
+        wallpaper("红色花纹墙纸", Pattern::Damask, QColor(150, 42, 46), QColor(214, 164, 110), 2, 2, 92),
+        wallpaper("灰色花纹墙纸", Pattern::Damask, QColor(178, 178, 182), QColor(236, 236, 238), 2, 2, 86),
+        wallpaper("白底圆点墙纸", Pattern::Dots, QColor(242, 240, 234), QColor(176, 156, 136), 4, 4, 58),
+        wallpaper("粉色圆点墙纸", Pattern::Dots, QColor(242, 216, 216), QColor(216, 146, 158), 4, 4, 58),
+        wallpaper("蓝色圆点墙纸", Pattern::Dots, QColor(216, 228, 240), QColor(88, 118, 168), 4, 4, 58),
+        wallpaper("亚麻纹墙纸", Pattern::Weave, QColor(222, 212, 192), QColor(188, 174, 148), 48, 48, 76),
         paint("白色乳胶漆", QColor(244, 242, 236), 28),
         paint("米白乳胶漆", QColor(238, 230, 212), 28),
         paint("浅灰乳胶漆", QColor(206, 206, 202), 30),
@@ -166,16 +188,11 @@
         paint("深灰乳胶漆", QColor(112, 114, 116), 34),
         {"艺术漆", "涂料", Wall, 1000, 1000, 120, false,
          Square(Pattern::Plaster, QColor(204, 184, 152), QColor(150, 120, 90))},
-        {"白色墙砖", "墙砖", Wall, 300, 600, 22, true,
-         TileRecipe(QColor(242, 242, 240), QColor(212, 212, 210), 128, 256)},
-        {"浅蓝墙砖", "墙砖", Wall, 300, 600, 24, true,
-         TileRecipe(QColor(202, 222, 234), QColor(224, 228, 230), 128, 256)},
-        {"米色墙砖", "墙砖", Wall, 300, 450, 18, true,
-         TileRecipe(QColor(232, 220, 198), QColor(206, 198, 184), 170, 256)},
-        {"蓝色马赛克", "墙砖", Wall, 300, 300, 35, true,
-         TileRecipe(QColor(80, 146, 180), QColor(226, 226, 222), 256, 256, 8, 8)},
-        {"白色马赛克", "墙砖", Wall, 300, 300, 32, true,
-         TileRecipe(QColor(236, 236, 232), QColor(170, 170, 168), 256, 256, 8, 8)},
+        wallTile("白色墙砖", 300, 600, QColor(242, 242, 240), QColor(212, 212, 210), 22),
+        wallTile("浅蓝墙砖", 300, 600, QColor(202, 222, 234), QColor(224, 228, 230), 24),
+        wallTile("米色墙砖", 300, 450, QColor(232, 220, 198), QColor(206, 198, 184), 18),
+        wallTile("蓝色马赛克", 300, 300, QColor(80, 146, 180), QColor(226, 226, 222), 35, 8, 8),
+        wallTile("白色马赛克", 300, 300, QColor(236, 236, 232), QColor(170, 170, 168), 32, 8, 8),
         {"红砖墙", "文化砖", Wall, 480, 520, 85, false,
          Square(Pattern::Bricks, QColor(164, 82, 60), QColor(204, 198, 186), 2, 8)},
         {"白色文化砖", "文化砖", Wall, 480, 520, 95, false,
@@ -193,14 +210,10 @@
          Square(Pattern::Leather, QColor(48, 46, 46), QColor(20, 20, 20), 24)},
         {"白色皮革", "皮革", Decor, 300, 300, 280, false,
          Square(Pattern::Leather, QColor(238, 234, 226), QColor(198, 194, 186), 24)},
-        {"拉丝不锈钢", "金属", Decor, 500, 500, 320, false,
-         Square(Pattern::Brushed, QColor(188, 190, 194), QColor(236, 238, 240))},
-        {"拉丝铝", "金属", Decor, 500, 500, 240, false,
-         Square(Pattern::Brushed, QColor(204, 206, 208), QColor(242, 242, 244))},
-        {"黄铜", "金属", Decor, 500, 500, 420, false,
-         Square(Pattern::Brushed, QColor(184, 144, 66), QColor(236, 204, 122))},
-        {"黑色金属", "金属", Decor, 500, 500, 260, false,
-         Square(Pattern::Brushed, QColor(58, 60, 64), QColor(112, 114, 118))},
+        metal("拉丝不锈钢", QColor(188, 190, 194), QColor(236, 238, 240), 320),
+        metal("拉丝铝", QColor(204, 206, 208), QColor(242, 242, 244), 240),
+        metal("黄铜", QColor(184, 144, 66), QColor(236, 204, 122), 420),
+        metal("黑色金属", QColor(58, 60, 64), QColor(112, 114, 118), 260),
         {"透明玻璃", "玻璃", Decor, 1000, 1000, 150, false,
          Square(Pattern::Glass, QColor(212, 228, 232), QColor(255, 255, 255))},
         {"茶色玻璃", "玻璃", Decor, 1000, 1000, 180, false,
@@ -209,10 +222,8 @@
          Square(Pattern::Glass, QColor(150, 190, 212), QColor(232, 242, 250))},
         {"磨砂玻璃", "玻璃", Decor, 1000, 1000, 200, false,
          Square(Pattern::Carpet, QColor(226, 232, 232), QColor(212, 218, 218))},
-        {"胡桃木饰面", "木饰面", Decor, 2400, 600, 320, false,
-         PlankRecipe(QColor(116, 78, 50), QColor(74, 46, 30))},
-        {"橡木饰面", "木饰面", Decor, 2400, 600, 280, false,
-         PlankRecipe(QColor(196, 154, 104), QColor(146, 104, 62))},
+        PlankMaterial("胡桃木饰面", "木饰面", Decor, QColor(116, 78, 50), QColor(74, 46, 30), 320),
+        PlankMaterial("橡木饰面", "木饰面", Decor, QColor(196, 154, 104), QColor(146, 104, 62), 280),
     };
 }
 
